Disfluencies that come in a row are judged one at a time. In "can you um uh book the room", "uh" survives because its neighbour is "um" rather than a real word. A phrase said three times, as in "can you can you can you send it", yields overlapping false-start spans. In "we can we can we send it", a span even starts inside a phrase already marked.

Judge neighbouring hesitations by the words around them. Where English ones mark a sentence boundary, keep just one. False-start spans must not overlap, so that the tidied text keeps the speaker's meaning.

The loop in find_hesitations looks at one token at a time and decides from tokens[k - 1] and tokens[k + 1]. A Chinese hesitation with pauses around it always goes. An English one goes only if the words around it hold together: the word before cannot end a sentence, the word after carries on a request, or the two are the same word. That rule is sound for a single "um", but it assumes that both neighbours are real words.

When two hesitations follow each other, the assumption breaks. In "can you um uh book the room", "um" is judged against "you" and goes. "uh" is judged against "um" and "book", neither of which says that the sentence goes on, so it stays and the text still reads "can you uh book the room". In "Tom um uh can you" the same happens the other way round: "uh" goes because of "can", while "um" stays because its right neighbour is "uh". A word repeated across two different hesitations, "Lena um uh Lena please", loses neither of them.

The cause is that a hesitation serves as evidence about its neighbour, although it carries no information about the sentence. The unit to judge is therefore the whole run: the tokens that are hesitations with a pause on both sides, one after another. The word before the run and the word after it are the right inputs to the existing rule. I put the test for one such token in set_off_hesitation and the rule about the surrounding words in holds_together, so the loop only has to find the run and apply the answer.

One alternative is to repeat the present pass until nothing changes. That would clear "can you um uh book", but the function works on a fixed Doc and returns spans, so each round would need either a rebuilt text or a list of tokens to ignore. speech_tidy.cpp also calls this function in one pass and find_false_starts in the next, and I do not want to depend on how often it loops. Finding the run directly gives the answer in one scan.

Some runs do not hold together. The present comment explains that "um" often stands where a sentence ends, as in "thanks Nadia um Owen the crash…", and keeps it for that reason. One such mark is enough, so in "thanks Nadia um uh Owen the crash" I keep "um" and report "uh". Today both stay. This is a visible change, and it fits the reason for keeping the first one. It also covers "um uh um" before such a break: today only the middle one goes, because its two neighbours are equal, and with the run rule the first one alone remains.

The token before the run can itself be a hesitation that is not part of the run: the first token, or one that follows a comma. The header promises that the first word of the span is never reported, because a turn that opens with "um" is an answer. I keep that by starting at k = 1. Since that opening word already does the marking, the flag called marked starts as true in this case, so "um uh Owen" keeps "um" and gives up "uh".

The other end needs the same care. The present loop never reports the last token, and set_off_hesitation requires k + 1 < tokens.size(), so that holds. It also means that tokens[end] is always a valid index when the run has been found. In "send it to um uh" the run is only "um", the token after it is "uh", and the result is what it is today: "um" goes because of "to", and "uh" stays as the last token.

Chinese and mixed runs follow from the same loop. Chinese hesitations inside a run always go, as they do now. An English hesitation before a Chinese word still stays unless the word before the run is repeated after it, because holds_together answers false when after.han is set and the words differ. In "can you um 嗯 book", however, "um" is now judged against "book" instead of "嗯", so both go. In "Nadia 嗯 um 嗯 Owen" the "um" now stays as the mark, where today its two equal neighbours remove it. That matches how a lone "um" is treated in the same position.

find_false_starts has the matching weakness. After it reports a repeated phrase of n words, the outer loop moves on by one token and so lands inside the phrase it has just reported. For "can you can you can you send it" it reports "can you", then "you can", then "can you" again, and each span overlaps the one before. The function is meant to give the first saying of each repetition, and "you can" is not one.

The overlap can do real harm. In "we can we can we send it", the present code reports the first "we can" and then "can we", which starts at the second token. If the caller cuts everything covered, which is probably what it does, "can we send it" is left, and a statement has become a question. With k advanced by n - 1 after a match, the loop's own ++k lands on the start of the second saying. Only the first "we can" is then reported, which leaves "we can we send it". That is still untidy, but it says what the speaker said.

The triple phrase still comes out clean, because the second saying is itself compared with the third: the spans are the first and the second "can you", and "can you send it" remains. For a single repeated word n is 1, so the step adds nothing. The Chinese branch compares one token with the next and continues before this code, so it needs no change. I also correct the example on hesitation, since "就是那个" is not made of pure hesitation sounds and "嗯呃" is.

Tests should pin the exact spans: both hesitations in "can you um uh book the room" and "Tom um uh can you", only "uh" in "thanks Nadia um uh Owen the crash", and none when "um" stands there alone. For false starts, the triple "can you" should give two spans that do not overlap, and "we can we can we send it" should give one. A single "can you uh book" and "I'll I'll send it" belong beside them as cases whose results stay the same.

@@ -15,7 +15,7 @@
   return lex;
 }
 
-// Whether the token is hesitation through and through ("嗯", "就是那个", "um").
+// Whether the token is hesitation through and through ("嗯", "嗯呃", "um").
 bool hesitation(const Doc& doc, Span t) {
   for (std::size_t i = t.start; i < t.end;) {
     const LexHit h = hesitations().match_at(doc.lower, i);
@@ -23,6 +23,13 @@
     i += h.length;
   }
   return true;
+}
+
+// Whether token k is a hesitation with a pause on both sides. The first and the last token never are: one side
+// of them is open.
+bool set_off_hesitation(const Doc& doc, const std::vector<SpokenToken>& tokens, std::size_t k) {
+  return k > 0 && k + 1 < tokens.size() && tokens[k].after_pause && tokens[k + 1].after_pause &&
+         hesitation(doc, tokens[k].span);
 }
 
 // English words after which a sentence cannot end: "can you", "should we", "the", "to".
@@ -45,6 +52,16 @@
 }
 
 std::u32string_view view(const Doc& doc, Span s) { return std::u32string_view(doc.lower).substr(s.start, s.size()); }
+
+// Whether the words on either side of English hesitations belong to one sentence. In English talk without marks
+// "um" often stands where a sentence ends ("thanks Nadia um Owen the crash…"): it is noise only where the words
+// around it hold together ("can you uh book", "Tom um can you"). "Lena uh Lena please…": between a word and its
+// repetition it is a false start too.
+bool holds_together(const Doc& doc, const SpokenToken& before, const SpokenToken& after) {
+  if (view(doc, before.span) == view(doc, after.span)) return true;
+  if (after.han) return false;
+  return words_go_on(doc, before.span) || asks_on(doc, after.span);
+}
 
 bool word_char(char32_t c) { return is_word_char(c) || c == '-'; }
 
@@ -89,17 +106,25 @@
   if (!has_pause(doc, s) || !hesitations().find(doc.lower, s)) return;
   const std::vector<SpokenToken> tokens = spoken_tokens(doc, s);
   for (std::size_t k = 1; k + 1 < tokens.size(); ++k) {
-    const SpokenToken& t = tokens[k];
-    if (!t.after_pause || !tokens[k + 1].after_pause || !hesitation(doc, t.span)) continue;
-    // In English talk without marks "um" often stands where a sentence ends ("thanks Nadia um Owen the
-    // crash…"): it goes only where the words around it hold together ("can you uh book", "Tom um can you").
-    // "Lena uh Lena please…": between a word and its repetition it is a false start too.
-    const bool restart = view(doc, tokens[k - 1].span) == view(doc, tokens[k + 1].span);
-    if (!t.han && !restart &&
-        (tokens[k + 1].han || !(words_go_on(doc, tokens[k - 1].span) || asks_on(doc, tokens[k + 1].span)))) {
-      continue;
+    if (!set_off_hesitation(doc, tokens, k)) continue;
+    // Hesitations in a row ("can you um uh book") are judged together, by the words around the whole run: one
+    // of them says nothing about whether the sentence goes on past the next.
+    std::size_t end = k + 1;
+    while (set_off_hesitation(doc, tokens, end)) ++end;
+    const SpokenToken& before = tokens[k - 1];
+    const bool together = holds_together(doc, before, tokens[end]);
+    // Where a sentence may end, one English hesitation stays to mark the place; a hesitation just before the
+    // run (the first word of s, or one after a comma) marks it already.
+    bool marked = hesitation(doc, before.span);
+    for (; k < end; ++k) {
+      const SpokenToken& t = tokens[k];
+      if (!t.han && !together && !marked) {
+        marked = true;
+        continue;
+      }
+      out.push_back(t.span);
     }
-    out.push_back(t.span);
+    // tokens[end] is not set off, so the outer loop may step over it.
   }
 }
 
@@ -107,7 +132,8 @@
   if (!has_pause(doc, s)) return;
   const std::vector<SpokenToken> tokens = spoken_tokens(doc, s);
   // A false start: a word, or up to three English words, said again at once ("你 你这周", "小周 小周你",
-  // "I'll I'll send it"). The first saying goes.
+  // "I'll I'll send it"). The first saying goes, and the search goes on from the second: in "we can we can we
+  // send it" the "can we" across the two sayings is no false start, and the spans never overlap.
   for (std::size_t k = 0; k + 1 < tokens.size(); ++k) {
     const SpokenToken& a = tokens[k];
     // Only a word that stands alone: "@工程部-老樊 老樊麻烦…" names him once.
@@ -129,6 +155,7 @@
       }
       if (same) {
         out.push_back(Span{a.span.start, tokens[k + n - 1].span.end});
+        k += n - 1;  // with the loop's own step: the start of the second saying
         break;
       }
     }
